Corrections to a gain coefficient lose whatever falls below one unit of the stored integer. Repeated small corrections can therefore never move the coefficient, and a correction followed by its inverse can miss the starting value. We want successive corrections of a gain to accumulate as if the stored value were not rounded in between. The record must still hold whole numbers, the reading must still follow the stored coefficient, and a single correction after a record write must give the same value as today. An accepted record write, or reaching either limit of the stored range, discards the unstored part.

For a coefficient whose factory value is a gain, apply_ratio multiplies the stored e.k[c] by the ratio, rounds the product with std::round and writes the integer back. Whatever the rounding removed is gone, and the next call starts from the integer again. The other branch does not have this problem, because there e.trim[c] is a double and simply takes the ratio. So the loss exists only for gains, and it comes from using the rounded integer as the starting point of the next correction.

The effect is easy to compute at the lower end of the gain range. With a factory and working value of 65536 and a ratio of 1.000005, the product is 65536.32768, which is stored as 65536. Every further call with that ratio computes the same product, so the coefficient stays at 65536 however often it is corrected, while apply_ratio returns true each time. This matters for the virtual meter, which puts both its configured gains and its incoming corrections through apply_ratio, so several calls on one coefficient are probably normal.

The missing part has to be remembered somewhere between calls. The entry already has a trim for each coefficient, and scale reads it only when the factory value is not a gain. For a gain that slot is therefore free, and it starts at 1.0 like the others. I can let it hold 1 plus the difference between the unrounded and the stored value. No new member is needed, and 1.0 naturally means that nothing was rounded away. The first correction after a write then multiplies exactly the stored integer by the ratio, as it does now.

I considered keeping a quotient, unrounded over stored, because trim is a factor in the other branch. A quotient has to be divided and multiplied back, and that may land just beside the unrounded value. If that value lies halfway between two integers, even a ratio of 1.0 could then change the stored coefficient. A difference of at most half a unit, added to 1, comes back exactly in double arithmetic for the values in question. That makes the sum the safer choice, although it needs a comment, since the slot now means something different for gains.

With the new behaviour the 65536 example gives 65536 after the first call and about 65536.65536 before rounding in the second, so the second call stores 65537. A round trip shows the same thing. Starting from 65537, a ratio of 0.5 gives 32768.5, stored as 32769. A following ratio of 2.0 yields 65538 today, but 65537 once the difference of -0.5 is taken into account.

The limits need care. The present code turns a rounded product below 1 into 1 and one above 4294967295 into 0xFFFFFFFF, before the cast, and that order must stay. When a limit applies, I set the trim back to 1.0 instead of keeping an excess. A stored 1 with a ratio of 0.25 stays 1, and a following 4.0 gives 4, as it does now. If the excess were kept, that second correction would only bring the value back to 1.

The reading should not include the remembered part. For a gain, scale divides the stored coefficient by the factory value, and the meter should keep behaving as its record says, so that expression stays as it is and only gets a comment. An accepted write replaces the entries without carrying trims over, so the written integer counts as exact from then on. I extend the comment in write to say this, and the description at the top of the file also has to mention the second use of the trim.

A test should pin down the two sequences above through coefficient_value, and check that a single 1.01 on 0x20000 still stores 132383. It should also write a record between two small corrections and expect the second to start from the written integer. Finally, it should correct past each limit and back, to confirm that the next correction starts from the limit itself.

@@ -3,7 +3,8 @@
  * derives scale factors from the two. A binary record fills either set through parse; afterwards
  * write replaces the working set and apply_ratio adjusts it. A coefficient whose factory value
  * lies in the gain range scales by working over factory value, while the others use a separate
- * trim factor.
+ * trim factor. For a gain the trim keeps what rounding took from the stored integer, so that
+ * successive corrections add up; it does not enter the scale.
  */
 #include "sim/meter/calib_table.h"
 
@@ -17,6 +18,29 @@
 
 bool is_gain(quint32 factory) {
     return factory >= kGainMin && factory <= kGainMax;
+}
+
+// A gain is stored as an integer, so a correction can leave a rest of up to half a unit. The trim
+// of a gain holds 1 plus that rest; the 1.0 of a freshly parsed entry means that there is none.
+// A sum gives the unrounded value back exactly, which a quotient would not always do.
+double unrounded_gain(quint32 stored, double trim) {
+    return double(stored) + (trim - 1.0);
+}
+
+void store_gain(double value, quint32* stored, double* trim) {
+    const double rounded = std::round(value);
+    // Clamped before the cast, because converting an out-of-range double is undefined. At a limit
+    // the rest is dropped, so that the next correction starts from the limit itself.
+    if (rounded < 1.0) {
+        *stored = 1u;
+        *trim = 1.0;
+    } else if (rounded > 4294967295.0) {
+        *stored = 0xFFFFFFFFu;
+        *trim = 1.0;
+    } else {
+        *stored = quint32(rounded);
+        *trim = 1.0 + (value - rounded);
+    }
 }
 
 quint32 le32(const QByteArray& b, int at) {
@@ -79,7 +103,8 @@
 
 bool calib_table::write(const QByteArray& record) {
     // A refused record leaves the table as it was, since parse assigns only at the end. Trims are
-    // not part of the record, so an accepted one does not carry them over.
+    // not part of the record, so an accepted one does not carry them over. A written gain thus
+    // counts as exact, without the rest of earlier corrections.
     return parse(record, &entries_);
 }
 
@@ -94,6 +119,7 @@
         return 0.0;
     }
     const quint32 factory = factory_value(channel, c);
+    // The rest of a rounded gain is left out, so that the reading agrees with the record.
     return is_gain(factory) ? double(e->k[c]) / double(factory) : e->trim[c];
 }
 
@@ -107,11 +133,9 @@
             continue;
         }
         if (is_gain(factory_value(channel, c))) {
-            const double k = std::round(double(e.k[c]) * ratio);
-            // Clamped before the cast, because converting an out-of-range double is undefined.
             // With factory and working value 0x20000, a ratio of 1.01 gives 132382.72, stored as
-            // 132383.
-            e.k[c] = k < 1.0 ? 1u : (k > 4294967295.0 ? 0xFFFFFFFFu : quint32(k));
+            // 132383 with a rest of -0.28 for the next correction.
+            store_gain(unrounded_gain(e.k[c], e.trim[c]) * ratio, &e.k[c], &e.trim[c]);
         } else {
             e.trim[c] *= ratio;
         }
